TCP may deliver one request to the shop's file server in several segments, but the tests check only a client that stops halfway and is cut off. Please cover a note upload whose bytes arrive in two parts with a short pause between them. The server should stay silent after the first part, then answer OK and store the note intact, wherever the split falls in the header or body.

The slot list has `cliente_lento_e_cortado`, whose comment describes a client that sends half a request and is cut off after the time limit. That pins down the failing side of an incomplete request. The successful side, where the missing bytes arrive shortly afterwards, has no slot beside it. TCP does not preserve write boundaries, so a server that took one read for one request would pass on loopback most of the time and then fail on a real shop network. A test should make that split happen on purpose.

I want a separate slot, `pedido_em_dois_pedacos`, and not more checks in the slow-client test. That test depends on a short deadline, and combining a deliberate pause with a tight limit would make the result depend on timing. The new slot passes no time option, so a 50 ms pause should be far from the server's default limit, which I assume is well above one second. `Troca` can be used as it is: I give it `pedido.left(corte)`, then write `pedido.mid(corte)` on its socket `s`. Adding a split parameter to `Troca` would serve this one test and would make it harder to check the silence between the two parts.

Four split positions matter, because each stops the parser in a different state. With `corte` equal to 3, the first part is just `POS`, an incomplete method. With `fim + 2`, the first part ends after the first `\r\n` of the header terminator, so the terminator itself straddles two reads. With `fim + 4`, the header is complete and the body is entirely missing. With the position of `vista`, the split falls inside the note, after the accented characters of `Peça à`, so part of the body has already been received. Today the slots around the slow client exercise none of these as a request that completes. With the new slot, each one must give an empty `resposta` before the second write and `<status>OK</status>` after it.

The two writes must really be separate, otherwise the test proves nothing. I therefore wait until the socket is connected and `bytesToWrite()` is 0, and only then pause for 50 ms. Checking that `terminou` is false and `resposta` is empty at that point also catches a server that answers or closes too early. Each round builds its own request with `post`, because the server accepts each nonce once and `assina_pedido` draws a fresh nonce when none is given. Each round also uses its own file name, so a note stored by an earlier split cannot hide a failure in a later one.

An OK status alone would not reveal a body that was truncated or joined wrongly, so I also read the stored file and compare it with `texto`. The server stores notes in UTF-8 while the request carries Windows-1252 bytes, so the accents in the note check that the whole body is decoded correctly. The sub-folder needs no preparation in the test, since the server probably creates `documentos` itself. The file name in the failure message of the silence check tells which split was in use.

@@ -175,6 +175,7 @@
     void links_e_arquivos_especiais();
     void conexoes_por_computador();
     void memoria_de_um_envio();
+    void pedido_em_dois_pedacos();
     void cliente_lento_e_cortado();
     void rede_fora_da_lista();
     void cinquenta_clientes_ao_mesmo_tempo();
@@ -440,6 +441,38 @@
     }
 }
 
+// A request that arrives in two pieces gets no answer after the first and is
+// served whole after the second, wherever the network splits it.
+void tst_servidor_loja::pedido_em_dois_pedacos()
+{
+    QTemporaryDir raiz;
+    ServidorTeste s({"--pasta", raiz.path(), "--redes", "127.0.0.1"});
+    QVERIFY(s.ativo());
+    const QString texto = "Peça à vista; retirar às 14h";
+    for (int i = 0; i < 4; ++i) {
+        const QString nome = QString("obscli_%1.txt").arg(i);
+        const QByteArray pedido =
+            post(env("ENVIO", {{"pasta", "documentos"}, {"arquivo", nome}, {"texto", texto}}));
+        const qsizetype fim = pedido.indexOf("\r\n\r\n");
+        // In the method, inside the blank line that ends the header, right
+        // after that line, and in the middle of the note.
+        const qsizetype corte = QList<qsizetype>{3, fim + 2, fim + 4, pedido.indexOf("vista")}.at(i);
+        Troca t(s.porta(), pedido.left(corte));
+        // The first piece leaves on its own before the rest is written.
+        QTRY_VERIFY(t.s.state() == QAbstractSocket::ConnectedState);
+        QTRY_VERIFY(t.s.bytesToWrite() == 0);
+        QTest::qWait(50);
+        QVERIFY2(!t.terminou && t.resposta.isEmpty(), qPrintable(nome));
+        t.s.write(pedido.mid(corte));
+        QTRY_VERIFY_WITH_TIMEOUT(t.terminou, 5000);
+        QVERIFY2(t.corpo().contains("<status>OK</status>"), t.resposta.constData());
+        // Both pieces of the note reached the file.
+        QFile f(raiz.filePath("documentos/" + nome));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), texto);
+    }
+}
+
 // A client that sends half a request is cut off after the time limit while
 // others are served meanwhile.
 void tst_servidor_loja::cliente_lento_e_cortado()
